Shape font sources that an editor has saved as UTF-16 with a byte order mark cannot be converted today, although their text is perfectly valid. Users have to re-save such a file in another encoding first. ReadShpFont should accept UTF-16 text that starts with a byte order mark, in either byte order. If the text is cut off in the middle of a character, the error should say so.

ReadShpFont hands its bytes straight to ShpReader, and the only encoding mark that read knows is the UTF-8 one, EF BB BF, after which it sets m_pos to 3. A UTF-16 file starts with FF FE or FE FF instead, so m_pos stays 0 and the mark is read as part of the first line. Every ASCII character also carries a zero byte, which a byte-wise parser has no use for. Such a font is therefore probably refused at its first header, with a message that says nothing about the encoding.

I convert the text once, before the reader sees it, rather than teaching the reader about two-byte characters. The parsing code can then go on working on single bytes. UTF-8 is the natural target, because read already accepts it and because no byte of a multi-byte UTF-8 character can be mistaken for an ASCII comma or asterisk. Latin-1 would replace some characters of a glyph name with question marks. Qt's QStringDecoder does the decoding, and its Utf16 encoding takes the byte order from the mark, so one path serves both orders. Should the mark ever survive decoding, it would become EF BB BF, which read skips anyway.

Take the text "*65" in little-endian UTF-16, which is the eight bytes FF FE 2A 00 36 00 35 00. Under the present lines the reader starts at FF, and the asterisk is only the third byte. Under the new lines the reader gets the three bytes 2A 36 35, the same as from a plain ASCII file. The big-endian form, FE FF 00 2A 00 36 00 35, gives the same three bytes.

If the last byte of the first example is missing, seven bytes remain and the final character is incomplete. The decoder could drop that half character silently, so I check for an odd size before decoding and return an error that names the cause. This error carries no line number, because no line has been read at that point. Line numbers in other errors should still match what the user sees in an editor, since decoding keeps every line break. The converted bytes also have to outlive the reader, which works on a view, so the buffer is declared at function level and not inside the branch.

Text without a UTF-16 mark takes the same route as before, which matters because the converter passes every .shp file through this function. I also extend the comment at the UTF-8 mark, so that nobody wonders why read handles only that one. A test should convert one small font from UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same design and an empty error each time. A second test should drop the last byte of a UTF-16 font and expect the new error text.

@@ -9,6 +9,8 @@
 #include "tools/qz32/shp_font.h"
 
 #include "tools/qz32/shape_font.h"
+
+#include <QStringDecoder>
 
 #include <charconv>
 
@@ -154,7 +156,7 @@
     Conversion result;
     ShapeFontSource source;
     bool described = false;
-    // A UTF-8 byte order mark is skipped.
+    // A UTF-8 byte order mark is skipped; ReadShpFont has already converted UTF-16 text.
     if (m_text.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
     QByteArrayView line;
@@ -204,10 +206,36 @@
     return DrawShapeFont(source);
 }
 
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(QByteArrayView text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 text, whose byte order the decoder takes from the mark.
+QByteArray utf16ToUtf8(QByteArrayView text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 Conversion ReadShpFont(QByteArrayView text)
 {
+    // Holds the converted text for as long as the reader looks at it.
+    QByteArray utf8;
+    if (isUtf16(text)) {
+        // The decoder would drop half a character at the end without a word.
+        if (text.size() % 2 != 0) {
+            Conversion result;
+            result.error = QStringLiteral("the UTF-16 text ends in the middle of a character");
+            return result;
+        }
+        utf8 = utf16ToUtf8(text);
+        text = utf8;
+    }
     return ShpReader(text).read();
 }
 
